The tests for a card's flights do not notice when a flight never finishes. The waits drop the result that reports a timeout, so checks that already hold in mid-air can still pass, and the move-and-roll test would loop for ever. The 20 degree turns there are also held only to a 90 degree bound. Make a flight that does not end fail its test in bounded time, and hold each turn to its own size. At the end of the swap, 7-pass and cataclysm flights, also check the parts of the settled state that are still unchecked.

The weak point is how these tests wait. `Settle` returns whatever `FramesUntil` returns, and `FramesUntil` gives the number of frames it took, or -1 when its limit of 300 frames runs out first. The callers use `Settle(mine);` and `Settle(sp);` as plain statements, so the -1 is lost. The two swap tests call `FramesUntil` directly and drop the result in the same way. A flight that hangs therefore goes unreported at the wait, and the test goes on to its final checks with a card that is still moving.

Sometimes those final checks catch the problem by accident, but not always. In the test that calls `a->SetReverse(false)` after two frames, the only checks after the wait are that `a->reverse()` is false and `b->reverse()` is true. The first already holds from the write itself. The second probably holds in mid-air too, because that test is about two backs, which fly as backs. With a tween that never stops, `FramesUntil` gives -1, both checks hold and the test passes, although the end of the flight, which is its whole subject, never happens.

The move-and-roll test has the opposite failure. It loops on `while (sp->tween->isRunning())` with one frame per round and no limit, so a tween that never stops hangs the whole test program instead of failing one case. `FramesUntil` already calls its predicate after each frame, so the sampling of the angle can move into the predicate. The order stays the same: run a frame, measure, then test whether the tween still runs. The limit comes with it, and a result of -1 becomes a failure that names the two angles.

The bound in that test is also too wide for most of its table. `widest` is compared with 90.01 for every case, although three of the four cases are turns of 20 degrees. Take 170 to -170. A correct turn gives a `widest` of about 20 and passes under either bound. A turn that swings out to 80 degrees and comes back to -170 passes today, because 80 is below 90.01. With the expected turn in the table, the limit for that case is 20.1, so 80 fails. I use a margin of 0.1 because the end angle is already checked to within 0.1, so it asks for no more precision than the test does now.

I write the expected turns into the table by hand rather than computing them from `from` and `end`. Computing them would need the same folding into 0 to 180 that the measurement uses, and a mistake in the folding could then hide itself. The comment about the long way round names the bound of 90, so it has to change with the check.

For the waits I prefer to put the check inside `Settle` rather than at each call. Then the 7-pass and cataclysm tests are covered by the calls they already make, and an overload for a `TweenList` covers the swap tests. Nothing uses the frame count as a value, so `Settle` can return nothing, which also removes the chance to ignore it again. I also want it to fail when nothing is running as the wait begins. `FramesUntil` runs one frame before its first test, so a flight that never started would otherwise look like one that ended after a single frame.

These checks use `EXPECT` rather than `ASSERT`. A fatal check in a helper only leaves the helper, so each caller would need an extra macro to stop. It is also useful to let the later checks run, since they show which part of the state the card was left in.

With the waits made reliable, the checks after them should cover the settled state properly. The swap test looks at `user->swaping` but not at `other->swaping`, and a flag stuck on that side would make the table ignore later layouts for that card. Its landing checks read only x, while the hands lie 400 apart in y. I add y for both sprites with a margin of 2. The easing ends slightly short, and the shortfall grows with the distance, so the 0.5 used for the much shorter x path is not a safe choice here.

The flag and the drawn sprite are separate, so a check on `reverse()` alone does not prove that the back is drawn. I therefore add the sprite name after the 7-pass, the cataclysm and the mid-flight write. In the last case `a` holds H09 after the swap and should show that face, while `b` should show `card_reverse`. The cataclysm test also gains a check before its wait that `swaping` is set and the face S09 is still drawn, so the cleared flag at the end means something.

I leave the number of frames a flight takes unpinned. It depends on how the frame time adds up against the duration, and a check that is off by one frame would fail without a fault in the card. What the tests should pin down is that each flight is under way, that it ends within the limit, and what the card looks like afterwards.

@@ -36,9 +36,19 @@
     sp->object().SetLocalPosition({x, 0, 0});
     return sp;
   }
-  // Frames until the card's flight or move has ended.
-  int Settle(CardSprite* sp) {
-    return FramesUntil([sp] { return !sp->tween->isRunning(); });
+  // Runs frames until the card's flight or move has ended. Fails the test when nothing is running
+  // at the start, which would look like a flight that ended at once, and when the tween still runs
+  // at the frame limit. The test goes on, so its own checks show the state the card was left in.
+  void Settle(CardSprite* sp) {
+    EXPECT_TRUE(sp->tween->isRunning()) << "nothing to wait for";
+    const int frames = FramesUntil([sp] { return !sp->tween->isRunning(); });
+    EXPECT_NE(frames, -1) << "the tween never ended";
+  }
+  // The same for every tween of a list.
+  void Settle(const TweenList& tweens) {
+    EXPECT_TRUE(AnyRunning(tweens)) << "nothing to wait for";
+    const int frames = FramesUntil([&tweens] { return !AnyRunning(tweens); });
+    EXPECT_NE(frames, -1) << "a tween of the list never ended";
   }
 
   Object* handA = Object::Create("HandA", uiRootObject);
@@ -105,25 +115,29 @@
 
 TEST_F(CardSpriteTest, MoveAndRollTurnsTheShortWayAndNormalisesTheEnd) {
   struct Case {
-    float from, to, end;
+    float from, to, end, turn;
   };
   // From 170 to -170 is a turn of 20 degrees across 180, not 340 back through zero. From 10 to 350
-  // is 20 degrees the other way, and the end is stored as -10.
-  const Case cases[] = {{170, -170, -170}, {-170, 170, 170}, {10, 350, -10}, {0, 90, 90}};
+  // is 20 degrees the other way, and the end is stored as -10. The last value is the size of the
+  // turn, written out so that it does not depend on the folding below.
+  const Case cases[] = {
+      {170, -170, -170, 20}, {-170, 170, 170, 20}, {10, 350, -10, 20}, {0, 90, 90, 90}};
   for (const Case& c : cases) {
     CardSprite* sp = MakeCard(handA, DfCard::S05, false);
     sp->object().SetLocalEulerAngles({0, 0, c.from});
     sp->MoveAndRoll(10, 20, 0, c.to, 0.4f, 0);
     float widest = 0;
-    while (sp->tween->isRunning()) {
-      Frames(1);
+    const int frames = FramesUntil([&] {
       // The raw difference jumps by 360 when the angle wraps, so it is folded into 0 to 180: from
       // 170 to -175 is 345 raw and 15 folded. A turn the long way would pass 180 and break the
-      // bound of 90 below.
+      // bound below.
       float turned = std::fmod(std::fabs(sp->object().localEulerAngles().z - c.from), 360.0f);
       widest = std::max(widest, std::min(turned, 360 - turned));
-    }
-    EXPECT_LE(widest, 90.01f) << c.from << " -> " << c.to;
+      return !sp->tween->isRunning();
+    });
+    EXPECT_NE(frames, -1) << "never ended: " << c.from << " -> " << c.to;
+    // No wider than the turn itself, with the margin that the end angle has.
+    EXPECT_LE(widest, c.turn + 0.1f) << c.from << " -> " << c.to;
     EXPECT_NEAR(sp->object().localEulerAngles().z, c.end, 0.1f) << c.from << " -> " << c.to;
     EXPECT_NEAR(sp->object().localPosition().y, 20, 0.05f);
   }
@@ -149,7 +163,11 @@
   // A layout in flight is ignored and returns the flight.
   EXPECT_EQ(&user->MoveAndRoll(0, 0, 0, 0, 0.4f, 0), user->tween);
   EXPECT_TRUE(AnyRunning(tweens));
-  FramesUntil([&] { return !AnyRunning(tweens); });
+  Settle(tweens);
+  EXPECT_FALSE(other->swaping);  // a flag left on would block this side's later layouts
+  // Both are home across the 400 between the hands; the easing's shortfall grows with the way.
+  EXPECT_NEAR(user->object().localPosition().y, 0, 2.0f);
+  EXPECT_NEAR(other->object().localPosition().y, 0, 2.0f);
   EXPECT_FALSE(user->reverse());
   // The back returns to the side that had it before the swap: the reverse state belongs to the
   // place in the hand, not to the card that moved.
@@ -170,9 +188,14 @@
   a->Swap(*b, tweens);
   Frames(2);
   a->SetReverse(false);
-  FramesUntil([&] { return !AnyRunning(tweens); });
+  Settle(tweens);
   EXPECT_FALSE(a->reverse());
   EXPECT_TRUE(b->reverse());
+  // Both flags may read the same in mid-flight, so the end is checked by the flight state too.
+  EXPECT_FALSE(a->swaping);
+  EXPECT_FALSE(b->swaping);
+  EXPECT_EQ(a->sprite->spriteName(), "H09");
+  EXPECT_EQ(b->sprite->spriteName(), "card_reverse");
 }
 
 TEST_F(CardSpriteTest, WatashiFliesIntoTheTargetHandAndTakesItsFace) {
@@ -192,6 +215,7 @@
   EXPECT_NEAR(mine->object().localEulerAngles().z, -12, 0.1f);
   EXPECT_NEAR(mine->object().localScale().x, 2, 0.01f);
   EXPECT_TRUE(mine->reverse());
+  EXPECT_EQ(mine->sprite->spriteName(), "card_reverse");
   EXPECT_FALSE(mine->swaping);
 }
 
@@ -211,7 +235,10 @@
   EXPECT_EQ(sp->object().parent(), handB);
   EXPECT_FLOAT_EQ(sp->object().localScale().x, 1);
   EXPECT_FALSE(sp->reverse());
+  EXPECT_EQ(sp->sprite->spriteName(), "S09");
+  EXPECT_TRUE(sp->swaping);
   Settle(sp);
+  EXPECT_EQ(sp->sprite->spriteName(), "card_reverse");
   EXPECT_TRUE(sp->reverse());
   EXPECT_FALSE(sp->swaping);
 }
